The support code in the trace route namespace tests repeats itself. Reading hop numbers and addresses out of text is written out separately for Zelk's lines and for traceroute's output. Shell commands meant for the client namespace each spell out the same prefix. The set-up has to ask after each unmet prerequisite whether it has already failed or been skipped. A change to any of these rules must be made in several places, and a missed one goes unnoticed. State each rule once, and keep every check, message and CI or skip decision as it is.

I start with the two hop readers, because the comparison between Zelk and traceroute rests on them. `OurHops` takes a vector of lines and `TracerouteHops` takes one string, but the core of both is the same. Each puts a line into an `istringstream`, reads an `int` and a word, and stores the pair if both reads succeed. One says this with a `continue` and the other with a plain `if`, so a reader has to work out that they agree.

There are only two real differences. `OurHops` turns the address `0.0.0.0` into `*`, so that a probe nobody answered looks the way traceroute prints it. `TracerouteHops` throws away the first line, which is the "traceroute to ..." heading. I want those two differences to stand out, and the shared reading to exist once as `LeadingHops`.

The heading needs no special treatment once the reading is shared. It begins with a word, so extracting an `int` from it fails and the line yields no hop. Take an output whose first line is the heading and whose second is ` 1  10.77.1.1  0.045 ms`. The present loop discards the heading unread and then stores `{1, "10.77.1.1"}`. The new reader tries the heading, gets no number, and stores the same single pair from the second line.

The two approaches differ only if the output has no heading and its very first line is already a hop. Today that hop is silently lost, whereas afterwards it is kept, which is the more faithful reading. I do not expect traceroute to print such output, so I treat this as a harmless consequence and put a comment on `TracerouteHops` that explains why the heading gives no hop.

The replacement of `0.0.0.0` stays in `OurHops` alone, as a pass over the pairs that `LeadingHops` returns. For a Zelk line that starts with `2     0.0.0.0`, the present code stores `{2, "*"}` directly. The new code first reads `{2, "0.0.0.0"}` and then rewrites the address, so the caller receives the same pair. I prefer this to a flag on the shared reader, because traceroute's output has its own `*` and should not pass through a rule that belongs to Zelk's format.

To feed both from the same reader, traceroute's string has to become lines. `ZelkCliTracePrintsTheHopLines` already does exactly that with a `getline` loop over `out`, so the loop moves into `SplitLines` and both places use it. The vector in that test has the same contents as before, which matters because the test then asserts that there are three lines and looks at the text of the third. I can make it `const` there, since the test only reads it.

The second repetition is the prefix `"ip netns exec " + chain_->Client() + " "`. It appears in the `Traceroute` helper, in the `sysctl` call that opens `ping_group_range`, and in the `zelk-cli` command of the hop-line test. `TChain` owns the namespace name, so it is the natural place for `ClientCommand`, which returns the whole shell command. With a client namespace called `ns1c`, the `sysctl` call produces `ip netns exec ns1c sysctl -qw net.ipv4.ping_group_range='0 2147483647'` both now and afterwards, with the quotes around the range intact.

I considered letting the new member run the command as well, but the callers want different things. `Traceroute` collects output and ignores the status, the `sysctl` call checks the status, and the command-line test appends its arguments to a stored string. Returning a string serves all three and leaves `Shell` as the one way of running things. `Client()` stays available for code that needs the bare name.

The third repetition is in the fixture's set-up. `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, which today is `Unavailable`. `SetUp` therefore carries on after calling it, and needs `if (HasFatalFailure() || IsSkipped()) return;` after the root check and again after the traceroute check. Anyone who adds a prerequisite must remember that line, or the set-up goes on to build namespaces that it has just declared impossible.

I turn this around: `BuildChain` returns the reason as a string, empty on success, and `SetUp` alone decides what to do with it. Each unmet prerequisite is then an ordinary `return`, so no later step can run. For a user who is not root, the present code calls `Unavailable`, skips or fails there, and leaves at the next guard. The new code gets the same sentence back from `BuildChain` and passes it to the same `InCI()` branch, so the printed text is still "trace route namespaces unavailable: " followed by that sentence.

The order of the prerequisites matters and stays: root first, then traceroute, then the chain itself. Only the last step creates anything, so an ordinary user never reaches it. When the chain cannot be completed, `chain_` still holds the object, as it does today, so whatever its destructor cleans up is still cleaned up. `Usable` keeps its full condition. It is probably redundant after a skip or a fatal failure in `SetUp`, but removing it is a separate question about GoogleTest's behaviour and would gain little here.

No new test is called for, because these are helpers whose results the existing assertions already pin down. The third-hop test compares `TracerouteHops` with three literal pairs, which would expose a heading mistaken for a hop. The comparison of `OurHops` with traceroute's hops covers the shared reader from both sides. What deserves a check by hand is a run without root, once with `CI` set and once without it, to confirm that the failure and the skip still carry the reason.

@@ -115,6 +115,10 @@
   bool Ok() const { return ok_; }
   const std::string& Error() const { return error_; }
   const std::string& Client() const { return c_; }
+  /// The shell command that runs command in the client namespace.
+  std::string ClientCommand(const std::string& command) const {
+    return "ip netns exec " + c_ + " " + command;
+  }
 
   /// Runs fn with the calling thread in the client namespace; threads it
   /// starts stay there.
@@ -138,24 +142,17 @@
 /// (hop, address) of every hop line; a timed-out probe reads "*".
 using THops = std::vector<std::pair<int, std::string>>;
 
-THops OurHops(const std::vector<std::string>& lines) {
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The number and the word that lines begin with; other lines give no hop.
+THops LeadingHops(const std::vector<std::string>& lines) {
   THops hops;
   for (const auto& line : lines) {
-    std::istringstream in(line);
-    int ttl = 0;
-    std::string address;
-    if (!(in >> ttl >> address)) continue;
-    hops.emplace_back(ttl, address == "0.0.0.0" ? "*" : address);
-  }
-  return hops;
-}
-
-THops TracerouteHops(const std::string& output) {
-  THops hops;
-  std::istringstream in(output);
-  std::string line;
-  std::getline(in, line);  // "traceroute to ..."
-  while (std::getline(in, line)) {
     std::istringstream fields(line);
     int ttl = 0;
     std::string address;
@@ -164,24 +161,36 @@
   return hops;
 }
 
+/// Our hop lines show 0.0.0.0 where nobody answered.
+THops OurHops(const std::vector<std::string>& lines) {
+  THops hops = LeadingHops(lines);
+  for (auto& hop : hops)
+    if (hop.second == "0.0.0.0") hop.second = "*";
+  return hops;
+}
+
+/// The heading "traceroute to ..." starts with a word, so it gives no hop.
+THops TracerouteHops(const std::string& output) { return LeadingHops(SplitLines(output)); }
+
 class RouteNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) Unavailable("network namespaces need root (CAP_SYS_ADMIN); this user is not root");
-    if (HasFatalFailure() || IsSkipped()) return;
-    if (Shell("command -v traceroute") != 0)
-      Unavailable("traceroute is not installed (scripts/install-deps.sh)");
-    if (HasFatalFailure() || IsSkipped()) return;
-    chain_ = std::make_unique<TChain>();
-    if (!chain_->Ok()) Unavailable("cannot build the namespace chain: " + chain_->Error());
-  }
-
-  void Unavailable(const std::string& why) {
+    const std::string why = BuildChain();
+    if (why.empty()) return;
     if (InCI()) {
       FAIL() << "trace route namespaces unavailable: " << why;
     } else {
       GTEST_SKIP() << "trace route namespaces unavailable: " << why;
     }
+  }
+
+  /// Builds the chain; returns why that is impossible, empty on success.
+  std::string BuildChain() {
+    if (::geteuid() != 0) return "network namespaces need root (CAP_SYS_ADMIN); this user is not root";
+    if (Shell("command -v traceroute") != 0) return "traceroute is not installed (scripts/install-deps.sh)";
+    chain_ = std::make_unique<TChain>();
+    if (!chain_->Ok()) return "cannot build the namespace chain: " + chain_->Error();
+    return {};
   }
   bool Usable() const { return chain_ && chain_->Ok() && !HasFailure() && !IsSkipped(); }
 
@@ -222,7 +231,7 @@
 
   std::string Traceroute(const std::string& target) {
     std::string out;
-    Shell("ip netns exec " + chain_->Client() + " traceroute -I -n -q 1 -w 2 -m 10 " + target, &out);
+    Shell(chain_->ClientCommand("traceroute -I -n -q 1 -w 2 -m 10 " + target), &out);
     return out;
   }
 
@@ -239,8 +248,7 @@
 
   // Raw socket (root), then the unprivileged datagram socket once the
   // namespace's ping_group_range lets every group use it.
-  ASSERT_EQ(
-      Shell("ip netns exec " + chain_->Client() + " sysctl -qw net.ipv4.ping_group_range='0 2147483647'"), 0);
+  ASSERT_EQ(Shell(chain_->ClientCommand("sysctl -qw net.ipv4.ping_group_range='0 2147483647'")), 0);
   for (TEchoSocketKind kind : {TEchoSocketKind::Raw, TEchoSocketKind::Datagram}) {
     SCOPED_TRACE(kind == TEchoSocketKind::Raw ? "raw" : "datagram");
     TResult r = Trace("10.77.3.2", kind);
@@ -300,8 +308,7 @@
 
 TEST_F(RouteNamespace, ZelkCliTracePrintsTheHopLines) {
   if (!Usable()) return;
-  const std::string cli =
-      "ip netns exec " + chain_->Client() + " " + (BinaryDir() / "src/app/zelk-cli").string();
+  const std::string cli = chain_->ClientCommand((BinaryDir() / "src/app/zelk-cli").string());
   // The unreachable network first: a router that has just sent "time
   // exceeded" to us stays silent about unreachable routes for a second.
   std::string unreachable;
@@ -313,9 +320,7 @@
 
   std::string out;
   EXPECT_EQ(Shell(cli + " trace 10.77.3.2 --no-names 2>/dev/null", &out), 0) << out;
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(out);
   EXPECT_EQ(OurHops(lines), TracerouteHops(Traceroute("10.77.3.2")));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].substr(0, 24), "3     10.77.3.2         ");
